Stepping through a key with KeyNext or KeyPrevious only asks for an index page at the moment it is entered, so long scans wait on each uncached page. Hint the neighbouring page in the scan's direction beforehand, without changing the entries returned.

StepNext and StepPrevious go down the tree one page at a time: each takes a child number from the page it has, then calls FetchPage on it in the `while (x != 0)` loop. Nothing tells memory which page the scan will want after that, although the page in hand already holds the number. The report code steps with KeyNext over whole keys and the indexed search steps with KeyPrevious, so both directions are worth covering.

The moment of descent is the right place for the hint. The parent image is still in `b`, and the visits to the entered child's entries give the hinted bytes time to arrive. I put the hint in a small helper, PrefetchChild, that takes the image and a child index, so both directions share the bounds check. Calling FetchPage early instead would be wrong: it could push another page out of the page stack and turn a failed read of a page nobody asked for into an error. FilePrefetch should be only a hint that leaves the status alone; I still have to confirm that. The helper asks CachedPage first, because a page already in the stack gains nothing, and it limits the request to 1024 bytes or the slot size, whichever is smaller.

Take an inner page with 40 items. When StepNext stands at index 5, it enters child 5 today and asks for nothing else; now it also hints child 6. At index 40 the next index would be 41, which is past Count, so there is no hint. StepPrevious at index 5 moves to 4, enters child 4 and now hints child 3; from index 1 it enters child 0, and the index -1 is rejected. On a leaf the child number is 0, so the helper returns before any lookup.

The hint runs before the next FetchPage, while `b` is still valid, and it changes neither Path nor Depth. Tests should pin down that a full scan in each direction over a tree of several levels gives the same entries, final error code and PageStackReads count as before, including with a small page stack. Whether scans get faster is a question for a benchmark with a cold stack.

@@ -416,6 +416,17 @@
 
 // ---- sequential position -------------------------------------------------------
 
+// A step that enters one child of a page will probably want the child beside it soon: the
+// first kilobyte of child i (0: LeftChild) is asked of memory, unless there is no such child
+// or the page stack holds it. Only a hint: no buffer is taken.
+void PrefetchChild(FileBlock* fb, int key, const PageImage& image, int i) {
+  if (i < 0 || i > image.Count) return;
+  const std::int32_t child = image.ChildAt(i);
+  if (child == 0 || CachedPage(fb, key, child) != nullptr) return;
+  FilePrefetch(fb->IndexFile, PageOffset(fb, key, child),
+               static_cast<std::uint32_t>(std::min<std::int32_t>(fb->Keys[key].SlotSize, 1024)));
+}
+
 bool StepNext(FileBlock* fb, int key, std::int32_t& recordNumber, std::string& text) {
   KeyDescriptor& d = fb->Keys[key];
   if (!d.PositionValid) {
@@ -429,6 +440,7 @@
     if (b == nullptr) return false;
     if (d.Path[d.Depth].Index > b->Image.Count) return DiskDamage();
     x = b->Image.ChildAt(d.Path[d.Depth].Index);
+    PrefetchChild(fb, key, b->Image, d.Path[d.Depth].Index + 1);
   }
   while (x != 0) {
     if (d.Depth >= MaxHeight) return DiskDamage();
@@ -437,6 +449,7 @@
     d.Depth += 1;
     d.Path[d.Depth] = PathEntry{x, 0};
     x = b->Image.LeftChild;
+    PrefetchChild(fb, key, b->Image, 1);
   }
   if (d.Depth > 0) {
     PageBuffer* b = nullptr;
@@ -481,6 +494,7 @@
     if (at.Index == 0 || at.Index > b->Image.Count) return DiskDamage();
     at.Index -= 1;
     x = b->Image.ChildAt(at.Index);
+    PrefetchChild(fb, key, b->Image, at.Index - 1);
   }
   while (x != 0) {
     if (d.Depth >= MaxHeight) return DiskDamage();
@@ -489,6 +503,7 @@
     d.Depth += 1;
     d.Path[d.Depth] = PathEntry{x, static_cast<std::uint8_t>(b->Image.Count)};
     x = b->Image.ChildAt(b->Image.Count);
+    PrefetchChild(fb, key, b->Image, b->Image.Count - 1);
   }
   if (d.Depth > 0) {
     while (d.Depth >= 2 && d.Path[d.Depth].Index == 0) d.Depth -= 1;
